When dns_dnssec_updatekeys fails partway, it leaves the caller with a half-finished merge. Entries handled before the error keep their effect on the key list and on the diff. A revocation can leave the deletion of the old DNSKEY in the diff without the record that replaces it, and a key can leave the list although no deletion was recorded. Messages about such changes have already gone out. A failed call should leave the key list, the removed list and the diff as they were, and report nothing. Successful calls should give the same results and messages as today.

The comment above dns_dnssec_updatekeys admits the weakness: entries handled before the first error keep their effect on keys and diff, "so after a failure neither should be taken as unchanged". A caller that gets an error back therefore has two structures it cannot trust and no way to tell how far the merge got. The only safe response is to throw everything away, including tuples it had put into the diff itself before the call.

The worst case is the revocation branch. It appends a DNS_DIFFOP_DEL tuple for old->key to the caller's diff and then tries a DNS_DIFFOP_ADD tuple for nk->key. If the second add_tuple fails, the deletion is already in the diff. Applied as it stands, that diff takes the key's DNSKEY out of the zone and puts nothing in its place, which is the opposite of what a revocation needs.

The removal branch fails in the other direction. The result of add_tuple only guards the report there. The UMO_LIST_UNLINK that follows runs regardless, and old then goes to removed or is destroyed. After a failed tuple the list says the key is gone while the diff holds no deletion for it.

The cause is the same in both branches: the loop writes straight into the caller's objects while it can still fail. Making each branch safe on its own would cure the lone deletion, but a failure on the third new key would still leave the effects of the first two. I want the whole call to be one step, so nothing the caller owns may keep a change until every new entry has been merged.

For the diff this is easy. The tuples go into a local dns_diff_t called changes, set up with dns_diff_init. On success its tuple list is joined to the end of diff->tuples with UMO_LIST_APPENDLIST, which moves the chain without allocating, so that step cannot fail. On an error dns_diff_clear frees the local tuples. Whatever the caller's diff held before the call stays in place, and the new tuples follow it in the order in which they were made.

The key list is harder. One option is to decide everything in a first pass and change the list in a second. However, an entry that joins keys is a candidate for later matches in the same loop, so a decision can depend on an earlier one. If the directory holds two files of one key pair, the second probably meets the entry the first one has just added. A planning pass would have to imitate those intermediate states, and it could easily drift away from the real merge.

Another option is to merge into copies of the entries and swap them in at the end. That changes the addresses of the entries, and a caller may well keep pointers to them across the call; the struct even has an index field for the caller's own numbering. So I let the merge work on the real entries as it does now and save what they were first. save_entries stores the pointer and a copy of the struct for every entry on keys.

The copied struct needs its own hold on the key, because the merge probably frees old->key when the key file's version takes its place. Keys are reference counted, so save_entries takes a reference with dst_key_attach and stores it in was.key. On success drop_saved releases those references, and a replaced key goes away at that point, a little later than today.

restore_entries does the rollback. It first joins the gone list to keys, so that each entry that was on the list or joined it is in one chain. Then it unlinks them one by one and destroys those that save_entries did not see, which are the ones that joined during the failed merge. Finally it frees each saved entry's current key, copies the saved struct back and appends the entry again. The saved vector is in list order, so the original order returns, and UMO_LIST_APPEND overwrites the stale links in the copied struct.

That scheme only works if no saved entry is freed during the loop. Today the removal branch destroys old at once when removed is NULL, and the tarn-seal tool calls it that way. The branch now always appends old to the local gone list. After the last entry, gone is appended to removed, or its entries are destroyed if there is no such list. The ownership rule is the same as before; only the moment at which it takes effect moves to the end.

The messages need the same treatment, since "Removing key %s from DNSKEY RRset." is false if the removal is rolled back. Each branch now stores a report_line with the format, the key text and the role, and the lines are passed to report once the merge has succeeded. I keep the original format strings as the first argument instead of sending finished text through "%s", so a printer that looks at the format sees what it sees now. For the two formats without a role, a null pointer is passed as a surplus argument, which printf-style functions ignore. The key text is taken during the merge, so a revocation still names the old tag.

Take a zone key with flags 257 and TTL 3600 whose key file is now revoked, and let the ADD tuple fail. Under the present lines the diff gains one deletion with TTL 3600, and the entry takes over the new hints although the call returns an error. Under the new lines the deletion sits in changes and is cleared, the entry gets its saved key and hints back, and the caller's diff has gained nothing. If both tuples succeed, the diff gains the deletion of 257 and the addition of 385, both with TTL 3600, exactly as today.

As a second example, keys holds A and B from the zone, and the new entries are C, to be published, and A, due for removal, with the deletion tuple for A failing. Today C is on keys with its addition in the diff and "Fetching" has been reported, while A is off the list with no deletion recorded. With the new lines keys holds A and B again, in that order, C is destroyed, removed is untouched and nothing is reported. newkeys is empty in both cases, as the function's comment promises.

A test should pin down the success path first: the same tuples in the same order behind ones already in the diff, the same entry addresses on keys, the removed entry on removed, and the messages in merge order. For the failure path, a memory context with a quota might make a tuple fail, but how dns_difftuple_create behaves under a quota still has to be checked. After such a failure the test should compare the entry addresses, keys, hints and tuple count with their values before the call. It should also check that the memory in use is back to its earlier level once the remaining lists are freed, because a forgotten key reference would show up there.

@@ -7,8 +7,10 @@
 // treated as they were before metadata existed: published and signing.
 #include <dns/dnssec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <umo/assertions.h>
 #include <umo/buffer.h>
@@ -115,6 +117,59 @@
   char buf[DST_KEY_FORMATSIZE];
   dst_key_format(key, buf, sizeof(buf));
   return buf;
+}
+
+// A report held back until the merge it tells of has succeeded.
+struct report_line {
+  const char *format;
+  std::string key;
+  const char *role;  // null when the format names no role
+};
+
+// An entry of a key list as it was before a merge.
+struct saved_entry {
+  dns_dnsseckey_t *dk;
+  // was.key is a reference of its own, so the key survives being replaced in the entry.
+  dns_dnsseckey_t was;
+};
+
+// Records every entry of the list, in list order. The result has to go to drop_saved or to
+// restore_entries, which give up the key references.
+std::vector<saved_entry> save_entries(const dns_dnsseckeylist_t *keys) {
+  std::vector<saved_entry> saved;
+  for (dns_dnsseckey_t *dk = UMO_LIST_HEAD(*keys); dk != nullptr; dk = UMO_LIST_NEXT(dk, link)) {
+    saved_entry e = {dk, *dk};
+    e.was.key = nullptr;
+    dst_key_attach(dk->key, &e.was.key);
+    saved.push_back(e);
+  }
+  return saved;
+}
+
+void drop_saved(std::vector<saved_entry> *saved) {
+  for (saved_entry &e : *saved) dst_key_free(&e.was.key);
+  saved->clear();
+}
+
+// Puts the list back as save_entries found it: the same entries in the same order, with their
+// keys and flags. Entries moved to `gone` return, and entries that joined meanwhile are destroyed.
+void restore_entries(umo_mem_t *mctx, dns_dnsseckeylist_t *keys, dns_dnsseckeylist_t *gone,
+                     std::vector<saved_entry> *saved) {
+  UMO_LIST_APPENDLIST(*keys, *gone, link);
+  while (dns_dnsseckey_t *dk = UMO_LIST_HEAD(*keys)) {
+    UMO_LIST_UNLINK(*keys, dk, link);
+    bool joined = std::none_of(saved->begin(), saved->end(),
+                               [dk](const saved_entry &e) { return e.dk == dk; });
+    if (joined) dns_dnsseckey_destroy(mctx, &dk);
+  }
+  for (saved_entry &e : *saved) {
+    dst_key_free(&e.dk->key);
+    // The entry takes over the saved key reference. The links copied along are stale, but the
+    // append sets both of them.
+    *e.dk = e.was;
+    UMO_LIST_APPEND(*keys, e.dk, link);
+  }
+  saved->clear();
 }
 
 // Parses "+AAA+TTTTT.private" (exactly) after the key-file prefix.
@@ -371,8 +426,9 @@
 
 // Merges newkeys into keys and writes the DNSKEY changes to diff. Each new entry is either moved
 // into keys or destroyed, so newkeys is empty on return, after an error too. The first error is
-// kept and returned; entries handled before it keep their effect on keys and diff, so after a
-// failure neither should be taken as unchanged.
+// kept and returned; keys, removed and diff are then as they were before the call, and nothing has
+// been reported. To that end tuples, removed entries and report lines stay in locals until every
+// new entry has been merged.
 umo_result_t dns_dnssec_updatekeys(dns_dnsseckeylist_t *keys, dns_dnsseckeylist_t *newkeys,
                                    dns_dnsseckeylist_t *removed, const dns_name_t *origin,
                                    dns_ttl_t ttl, dns_diff_t *diff, bool allzsk,
@@ -380,6 +436,14 @@
   REQUIRE(keys != nullptr && newkeys != nullptr);
   REQUIRE(DNS_NAME_VALID(origin));
   REQUIRE(DNS_DIFF_VALID(diff));
+  // The merge changes the entries of keys in place, so that their addresses stay valid for the
+  // caller; the saved state undoes it after an error.
+  std::vector<saved_entry> saved = save_entries(keys);
+  dns_diff_t changes;
+  dns_diff_init(mctx, &changes);
+  dns_dnsseckeylist_t gone;
+  UMO_LIST_INIT(gone);
+  std::vector<report_line> lines;
   umo_result_t result = UMO_R_SUCCESS;
 
   while (dns_dnsseckey_t *nk = UMO_LIST_HEAD(*newkeys)) {
@@ -393,14 +457,14 @@
       // A key that is not listed yet is added only if its time for publication has come and its
       // time for deletion has not; otherwise nothing about it is kept.
       if (nk->hint_publish && !nk->hint_remove) {
-        result = add_tuple(diff, DNS_DIFFOP_ADD, origin, ttl, nk->key, mctx);
+        result = add_tuple(&changes, DNS_DIFFOP_ADD, origin, ttl, nk->key, mctx);
         if (result != UMO_R_SUCCESS) {
           dns_dnsseckey_destroy(mctx, &nk);
           continue;
         }
         if (report != nullptr)
-          report("Fetching %s (%s) from key repository.", key_text(nk->key).c_str(),
-                 nk->ksk ? "KSK" : "ZSK");
+          lines.push_back({"Fetching %s (%s) from key repository.", key_text(nk->key),
+                           nk->ksk ? "KSK" : "ZSK"});
         dst_key_setttl(nk->key, ttl);
         UMO_LIST_APPEND(*keys, nk, link);
       } else {
@@ -416,16 +480,14 @@
     if (old->source == dns_keysource_zoneapex && nk->hint_remove) {
       // Uses the TTL stored with the listed key, not the ttl argument, so that the tuple matches
       // the record as the zone has it.
-      result = add_tuple(diff, DNS_DIFFOP_DEL, origin, dst_key_getttl(old->key), old->key, mctx);
+      result =
+          add_tuple(&changes, DNS_DIFFOP_DEL, origin, dst_key_getttl(old->key), old->key, mctx);
       if (result == UMO_R_SUCCESS && report != nullptr)
-        report("Removing key %s from DNSKEY RRset.", key_text(old->key).c_str());
+        lines.push_back({"Removing key %s from DNSKEY RRset.", key_text(old->key), nullptr});
+      // Not destroyed yet, even if the caller gave no removed list: a later error brings the entry
+      // back.
       UMO_LIST_UNLINK(*keys, old, link);
-      // Ownership passes to removed if the caller gave such a list; without one the entry ends
-      // here.
-      if (removed != nullptr)
-        UMO_LIST_APPEND(*removed, old, link);
-      else
-        dns_dnsseckey_destroy(mctx, &old);
+      UMO_LIST_APPEND(gone, old, link);
       dns_dnsseckey_destroy(mctx, &nk);
       continue;
     }
@@ -433,11 +495,11 @@
     // 385 (257 + 128) come in. The new record keeps the old TTL.
     if (old->source == dns_keysource_zoneapex && revoked(nk->key) && !revoked(old->key)) {
       dns_ttl_t oldttl = dst_key_getttl(old->key);
-      result = add_tuple(diff, DNS_DIFFOP_DEL, origin, oldttl, old->key, mctx);
+      result = add_tuple(&changes, DNS_DIFFOP_DEL, origin, oldttl, old->key, mctx);
       if (result == UMO_R_SUCCESS)
-        result = add_tuple(diff, DNS_DIFFOP_ADD, origin, oldttl, nk->key, mctx);
+        result = add_tuple(&changes, DNS_DIFFOP_ADD, origin, oldttl, nk->key, mctx);
       if (result == UMO_R_SUCCESS && report != nullptr)
-        report("Revoking key %s.", key_text(old->key).c_str());
+        lines.push_back({"Revoking key %s.", key_text(old->key), nullptr});
       dst_key_setttl(nk->key, oldttl);
     } else {
       // A revocation the set already shows stays: the record is not taken back.
@@ -461,7 +523,27 @@
     old->ksk = nk->ksk;
     dns_dnsseckey_destroy(mctx, &nk);
   }
-  return result;
+
+  if (result != UMO_R_SUCCESS) {
+    dns_diff_clear(&changes);
+    restore_entries(mctx, keys, &gone, &saved);
+    return result;
+  }
+  // Nothing below can fail, so the caller sees the whole merge or none of it.
+  drop_saved(&saved);
+  UMO_LIST_APPENDLIST(diff->tuples, changes.tuples, link);
+  // Ownership passes to removed if the caller gave such a list; without one the entries end here.
+  if (removed != nullptr) {
+    UMO_LIST_APPENDLIST(*removed, gone, link);
+  } else {
+    while (dns_dnsseckey_t *dk = UMO_LIST_HEAD(gone)) {
+      UMO_LIST_UNLINK(gone, dk, link);
+      dns_dnsseckey_destroy(mctx, &dk);
+    }
+  }
+  // A format without a role leaves the last argument unused.
+  for (const report_line &l : lines) report(l.format, l.key.c_str(), l.role);
+  return UMO_R_SUCCESS;
 }
 
 // The name serves as owner of the key, owner of the set and expected signer at once, so this suits
